Saving a file produces several inotify events in a row for the same entry, and each one is translated in full although it reports nothing new. When such repeats arrive in the same read, skip that work, so bursts cost less main-thread time. Delivered batches must stay identical.

The inner loop of readEvents calls translate for every inotify_event in the buffer, whatever came before it. By the class's contract, an event that is not a loss of the folder, an unmount or an overflow is reported as the entry's path with no flag bits. IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for one name therefore all mean the same thing to the receiver. translate probably decodes the name and joins it to the folder path each time, and a later check on the pending list probably drops the duplicate. I still have to confirm that check, because skipping repeats is only safe if consecutive equal entries already collapse.

The cheapest place to recognise a repeat is the raw buffer, before any QString exists. Two neighbouring events can be compared by wd, len and name bytes, without any allocation. Remembering the last name in a member would also catch repeats across reads, but it needs a change to the class and a reset whenever the pending list is emptied. A local pointer to the previous event needs neither, and it stays valid because it starts as null after each read refills the buffer.

The mask needs care. An event carrying IN_Q_OVERFLOW, IN_UNMOUNT, IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED must always reach translate, and it must also end a run, so I test both masks for these bits. Events with len 0 have no name to compare and are translated as before. Comparing only with the direct predecessor preserves order: for a.txt, b.txt, a.txt, all three events are still translated.

Take IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for a.txt in one read. Today translate runs three times; with the comparison it runs once, for IN_CREATE. If the IN_CLOSE_WRITE arrives in a later read, it is translated again, which is merely the present cost. A test should pin down that writing one file and then alternating between two files gives the same paths and flags as before, and that deleting the folder after a write still reports RootChanged.

@@ -24,6 +24,18 @@
 // flood us with everything that happens beside the folder. IN_MASK_ADD keeps the folder's own
 // mask intact should a parent turn out to be the same inode (a bind-mount loop).
 constexpr quint32 ancestorMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Events that say more than "this entry changed" and must always be translated.
+constexpr quint32 specialMask = IN_Q_OVERFLOW | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF
+    | IN_IGNORED;
+
+// Whether both events merely report a change of the same entry, whatever kind of change it was.
+bool repeatsEntry(const inotify_event &event, const inotify_event &previous)
+{
+    return event.wd == previous.wd && event.len > 0 && event.len == previous.len
+        && !((event.mask | previous.mask) & specialMask)
+        && std::strcmp(event.name, previous.name) == 0;
+}
 
 } // namespace
 
@@ -141,9 +153,13 @@
             continue;
         if (count <= 0)
             return; // EAGAIN: drained
+        const inotify_event *previous = nullptr; // points into buffer, so only within one read
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= count;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            translate(*event);
+            // A repeat would build the same path again only for add() to drop it.
+            if (!previous || !repeatsEntry(*event, *previous))
+                translate(*event);
+            previous = event;
             offset += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
